A saved state whose line breaks have become "\r\n", as after passing through an editor or a text-mode transfer, is refused although its commands are intact. ReadStateFile should accept such a file like the same file with "\n", without loosening its other checks.

ReadStateFile passes what ReadText returns straight to LinesOf. Nothing in between deals with a carriage return, so it stays at the end of its line. For a text that ends with "# end: 1 command\r\n", the last two lines today are "# end: 1 command\r" and an empty one. The head and the end line are probably compared with their expected text character by character, so the one extra character is enough to refuse the file. The '\r' in the quoted line would then make the rest of the error overwrite its beginning on most terminals, which makes the cause hard to find.

I convert the line breaks once, right after the file is read. The alternative is to trim each line in LinesOf, but the parser would probably still get the raw text, and the two could then disagree about what a line contains. With the conversion in ReadStateFile, everything after it works on the same text, and the comparisons need no second variant. ReadText keeps its narrow job of returning the bytes of the file.

The conversion drops a '\r' only where a '\n' follows directly. The example above then gives "# end: 1 command" and an empty line, the same as with "\n" alone. The text "a\r\r\n" becomes "a\r\n", so one carriage return remains and a line damaged in that way is not silently repaired. A file cut between the two characters of its last line break keeps its final '\r' and has no closing '\n', so it still does not look complete. No '\n' is removed, so line numbers in errors still match the file on disk. A file without "\r\n" comes through unchanged.

The state keeper in the engine reads its file through this function, so it accepts such files as well. ToStateText is not involved, and the format that is written stays as it is. A test should convert the output of ToStateText to "\r\n" and expect the same commands back, and it should expect InputError when the final '\n' of that text is missing.

@@ -117,6 +117,20 @@
     return text;
 }
 
+// The text with "\n" for each "\r\n", which an editor or a transfer as text may have put there. Any
+// other '\r' stays, also one at the very end, where the file was cut inside a line break. As no
+// '\n' is lost, lines keep their numbers.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n") {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The lines of a text; the last one is empty if the text ends with a line break.
 std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -197,7 +211,8 @@
 }
 
 std::vector<Command> ReadStateFile(const std::string &path, const ModuleSize &size) {
-    const std::string text = ReadText(path);
+    // Converted before anything looks at it, so that the checks and the parser see the same lines.
+    const std::string text = WithPlainLineBreaks(ReadText(path));
     const std::vector<std::string_view> lines = LinesOf(text);
     // The head is checked before parsing, so a file of other commands, or of another size, is
     // named as such and not by its first command that fails.
